The frame generation replay tests only cover captures with at most one generated frame between two application frames. Generators can also insert several per gap, and our own model goes up to four frames shown for each application frame. A replay that handled only strict alternation would pass today. Add coverage for captures with three evenly spaced generated frames in each 20 ms gap. It should check that the pacers still get the application's cadence, that the display figures count every shown frame, that the sink is told which rows were generated, and that the printed capture keys agree.

`WriteCapture` builds the test captures. For each entry in `between` it writes an application row, advances `at` by 10 ms, writes one row of the given FrameType if the entry is not null, and advances another 10 ms. The two fixed 10 ms steps mean that a gap can hold one generated frame or none. No argument lets a test ask for more.

That leaves a real gap in what the tests prove. With one generated frame per gap, the rows strictly alternate between application and generated frames. A replay that skipped every second row, or that looked back only one row to find the previous application frame, would behave correctly on such input. `kMostGeneratedSteps` is 4 in the program's generator model, so three generated frames after each application frame is a case the project already considers realistic.

The smallest way to express this is a count that applies to the whole capture, as a trailing parameter `perGap` with a default of 1. The alternative is to make `between` a list of lists, one per gap, which would also allow mixed types within a gap. That would force every existing call to change its shape for flexibility that none of these checks need. With the default, the existing calls stay as they are and their captures keep the same rows.

The step becomes `20.0 / (perGap + 1)`. For a gap marked "Repeated" that starts at 1000 ms, the present code writes rows at 1000 and 1010, and the next application row at 1020. With `perGap` at 1 the step is exactly 10.0, so these rows do not change. With `perGap` at 3 the step is 5.0, and the rows fall at 1000, 1005, 1010, 1015 and then 1020. A null entry still advances the full 20 ms without writing a generated row, because the time moves whether or not a row is written.

One limit has to be stated next to the function. The stream writes doubles with its default six significant digits, so a step of 20/3 ms would put 1006.67 in the file rather than the exact time. The intervals between rows would then differ by around a hundredth of a millisecond, far more than the 1e-9 second tolerance the tests use. The comment therefore says that `perGap + 1` should divide 20 ms into whole steps. Three per gap meets that, and it also matches the model's upper bound.

The new cadence case uses five gaps with three "Repeated" frames each, which gives 6 application rows and 15 generated rows, 21 in all. The pacers should see 6 frames and 5 redraw intervals, every one of them 20 ms. I check both the minimum and the maximum of those intervals, because a single generated row leaking into the cadence would pull the minimum down to 10 ms or less. The plain capture with five null gaps has its application rows at the same times, so it is the right reference for what each side should do.

Comparing the two sides between a generated and a plain replay is already a loop in the first cadence test: it checks the updates, the seen count and the seen mean for each side. The new case needs exactly that comparison, so I move the loop into a small helper, `ExpectSamePacing`, which takes the two `SimResult` values. The first test calls it in the same place, and every check in the loop is kept with the same tolerance and the same side number in its message. Copying the loop would work too, but the two copies could then drift apart.

The display side has to move the other way. `shownIntervals` covers every frame shown, so 21 shown frames give 20 intervals, all 5 ms long, and I pin both the smallest and the largest. The sink receives its rows in file order, so the expected marks are false at rows 0, 4, 8 and so on up to 20, and true elsewhere. Building that list with `row % 4 != 0` is easier to read than 21 literals and states the pattern directly.

The stats line deserves its own check, since its rates combine the shown count with the application's share. The capture spans 100 ms from the first display to the last, so 20 intervals give a displayed rate of 200.00. The existing expectation for one generated frame per gap is 54.55, which is 6/11 of the displayed rate of 100. By the same relation the new capture gives 6/21 of 200, or 57.14. The line should also say `capture_generated_frames=15` and still say `frames=6`.

These expectations rest on the documented meaning of the figures and on the checks that already hold for one frame per gap, so no program code has to change. I use only "Repeated" for the new captures, because the first test already covers the different FrameType values and this case is about the count. Unequal counts within one capture stay out of scope, since a single count per capture is enough to break the strict alternation.

@@ -14,9 +14,11 @@
 namespace {
 
 // A present monitor's 2.x CSV: the application's frames 20 ms apart, and
-// between each two (where types says) a frame of the given FrameType, each
-// shown 5 ms after its present.
-void WriteCapture(const std::string& path, const std::vector<const char*>& between) {
+// between each two (where between names a FrameType) perGap frames of that
+// type, evenly spaced; every frame is shown 5 ms after its present. Cells are
+// written with six digits, so perGap + 1 should divide 20 ms into whole steps.
+void WriteCapture(const std::string& path, const std::vector<const char*>& between,
+                  int perGap = 1) {
     std::ofstream out(path);
     out << "Application,ProcessID,SwapChainAddress,PresentRuntime,SyncInterval,PresentFlags,"
            "AllowsTearing,PresentMode,FrameType,CPUStartTime,TimeInMs,MsBetweenPresents,"
@@ -28,12 +30,15 @@
             << "," << at << "," << at - previous << ",0.2,5.0," << at - previous << ",8.0,2.0\n";
         previous = at;
     };
+    const double step = 20.0 / (perGap + 1);
     for (const char* type : between) {
         row("Application");
-        at += 10.0;
-        if (type != nullptr)
-            row(type);
-        at += 10.0;
+        for (int made = 0; made < perGap; ++made) {
+            at += step;
+            if (type != nullptr)
+                row(type);
+        }
+        at += step;
     }
     row("Application");
 }
@@ -77,6 +82,15 @@
            line.find(" " + cell + "\n") != std::string::npos;
 }
 
+// Each side updated as often in both replays, and was seen to alike.
+void ExpectSamePacing(const SimResult& a, const SimResult& b) {
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(a.side[side].updates, b.side[side].updates) << side;
+        EXPECT_EQ(a.side[side].seen.count, b.side[side].seen.count) << side;
+        EXPECT_NEAR(a.side[side].seen.mean, b.side[side].seen.mean, 1e-9) << side;
+    }
+}
+
 }  // namespace
 
 // Six application frames 20 ms apart with a frame between each two, of
@@ -96,11 +110,7 @@
     EXPECT_EQ(gs.cadence.redraw.count, 5u);
     EXPECT_NEAR(gs.cadence.redraw.min, 0.020, 1e-9);
     EXPECT_NEAR(gs.cadence.redraw.max, 0.020, 1e-9);
-    for (int side = 0; side < 2; ++side) {
-        EXPECT_EQ(gs.side[side].updates, ps.side[side].updates) << side;
-        EXPECT_EQ(gs.side[side].seen.count, ps.side[side].seen.count) << side;
-        EXPECT_NEAR(gs.side[side].seen.mean, ps.side[side].seen.mean, 1e-9) << side;
-    }
+    ExpectSamePacing(gs, ps);
     EXPECT_EQ(gs.side[0].updates, 5u);  // every redraw that sees time pass
     // The display figures count every frame shown: 10 ms apart with them.
     EXPECT_EQ(g->result->shownIntervals.count, 10u);
@@ -110,6 +120,31 @@
                                       false, true, false, true, false};
     EXPECT_EQ(g->generated, marked);
     EXPECT_EQ(p->generated, std::vector<bool>(6, false));
+}
+
+// Three frames in each gap, 5 ms apart: the pacers still get the
+// application's six frames alone.
+TEST(ReplayFrameGen, SeveralFramesInEachGapLeaveTheCadence) {
+    TempFile generated("multigen");
+    TempFile plain("appframes");
+    WriteCapture(generated.path, std::vector<const char*>(5, "Repeated"), 3);
+    WriteCapture(plain.path, std::vector<const char*>(5, nullptr));
+    auto g = Replay(generated.path);
+    auto p = Replay(plain.path);
+    const SimResult& gs = g->result->sim;
+    EXPECT_EQ(gs.frames, 6u);
+    EXPECT_EQ(gs.cadence.redraw.count, 5u);
+    EXPECT_NEAR(gs.cadence.redraw.min, 0.020, 1e-9);
+    EXPECT_NEAR(gs.cadence.redraw.max, 0.020, 1e-9);
+    ExpectSamePacing(gs, p->result->sim);
+    // All 21 frames are shown, and every fourth is the application's.
+    EXPECT_EQ(g->result->shownIntervals.count, 20u);
+    EXPECT_NEAR(g->result->shownIntervals.min, 0.005, 1e-9);
+    EXPECT_NEAR(g->result->shownIntervals.max, 0.005, 1e-9);
+    std::vector<bool> marked;
+    for (int row = 0; row < 21; ++row)
+        marked.push_back(row % 4 != 0);
+    EXPECT_EQ(g->generated, marked);
 }
 
 TEST(ReplayFrameGen, TheKeysSayWhoMadeTheFrames) {
@@ -122,6 +157,14 @@
     EXPECT_TRUE(Has(g->stats, "capture_displayed_rate=100.00")) << g->stats;
     EXPECT_TRUE(Has(g->stats, "capture_app_rate=54.55")) << g->stats;
     EXPECT_TRUE(Has(g->stats, "frames=6")) << g->stats;
+    // Three in each gap: 21 frames shown over the same 100 ms.
+    TempFile several("multigen");
+    WriteCapture(several.path, std::vector<const char*>(5, "Repeated"), 3);
+    auto s = Replay(several.path);
+    EXPECT_TRUE(Has(s->stats, "capture_generated_frames=15")) << s->stats;
+    EXPECT_TRUE(Has(s->stats, "capture_displayed_rate=200.00")) << s->stats;
+    EXPECT_TRUE(Has(s->stats, "capture_app_rate=57.14")) << s->stats;
+    EXPECT_TRUE(Has(s->stats, "frames=6")) << s->stats;
     TempFile plain("appframes");
     WriteCapture(plain.path, {nullptr, nullptr});
     auto p = Replay(plain.path);
